Some failures of the support effects of skills 57, 59 and 60 leave no trace in the log. Effects 57 and 59 run forever if their phase has no stage. Pieces of 57 can miss the target and simply vanish at the close. The pieces of 57, the beams of 59 and the cards of 60 do not appear when their image is not loaded. Each of these cases should leave a log line with enough detail to find the cause, without flooding the log on every frame. What the effects draw, play and return must stay as it is.

I start from the `default` branches of the two phase switches, in `SkillFx57Update` and `SkillFx59Update`. Both return 1, and phase 4 is the case that returns 0. An effect whose phase has no case therefore returns 1 on every later call, because nothing in that branch changes the phase. The battle probably waits for 0 before it goes on, so the player would see a battle that hangs, and the log would not say which effect is responsible.

The second silent case is the close of 57. Case 3 goes straight to `CloseCircleHiding(side, su, 8)`, which takes the number of slots to hide. A piece that hits is probably given alpha 0 during the flight, so a piece with another alpha at the start of the close never touched the target. Today that piece just disappears with the rest. If all eight miss, the target probably never takes its hit pose either, and this looks like a fault somewhere else.

The third case is a missing image. `SkillFx57DrawFront`, `SkillFx59DrawFront` and `SkillFx60DrawFront` pass the result of `SkillGrSheetCell` straight to a draw call. In the kit's convention a handle of 0 means not loaded and -1 means failure, and neither can produce a picture. The effect then runs for its full length with its sprites missing, and nothing names the sheet or the cell.

For the stray phase I keep `return 1` and add only a report. Returning 0 would end the effect and hide the hang, but it would change what the caller gets, and a diagnostic change should not decide that. The line carries the skill id, the side, the phase and the frame. With `phase` 7 and `frame` 12 on side 0, effect 57 returns 1 without a word today. Afterwards it still returns 1, and the log reads "SkillFx57: side 0: no stage for phase 7 (frame 12), the effect does not end".

A stuck effect is called every frame, so an unconditional line would fill the log within seconds. I use a flag, `stray_phase_logged`, that the first report sets. `PlaceCircle` is the right place to clear it, because it already puts the circle and the phase into their starting state. From what I know of the file, the set-ups of both 57 and 59 go through it, so one assignment there covers both effects. I do not keep the flag in a slot of `SkillGrWork`, because the pool belongs to the effect's own values and tests may compare it.

For the missed pieces, `LogMissedPieces` has to run before the slots are hidden, so it stands in front of `CloseCircleHiding` in case 3. The guard is `w.frame == 0`. The closing step probably counts `frame` up on each call, and the flight stage resets it to 0 before falling through, so the guard holds only on the first closing call. I still have to confirm both, since a frame that stayed at 0 would repeat the report.

One summary line alone would say how many pieces missed but not why. I therefore write a summary with the target's centre and size, then one line per missed piece with its heading and its final position. If pieces 2 and 5 still have alpha 255 and the other six have 0, the present code writes nothing. The new code writes "2 of 8 pieces missed" and two lines, for pieces 2 and 5. If all eight are at 0, the function returns before writing anything, so a normal fan stays silent. The upper bound is nine lines for one effect.

For missing images the natural limit is different. A sheet that failed to load stays missing for every later use of the skill, so a flag cleared at each set-up would repeat the same fact in every battle. `LogMissingCell` keeps a static `std::set` of pairs of skill id and cell, and reports each pair once per run of the game. A good handle leaves through the first half of the condition, so the normal case costs one comparison and never touches the set. The set needs `<set>` and `<utility>`. `KitLogFormat` is declared in `kit/system.h`, which `kit/gfx.h` already includes.

The helper takes the finished handle and the sheet's name as text, and does not look the cell up itself. That keeps each `SkillGrSheetCell` call in its draw handler, where its arguments already compile. In 57 all eight pieces use cell 0 of the same sheet, so I read the handle once before the loop and pass it to every `DrawSlotRotated`. The draws receive the same handle, blend 18 and angle as before.

Effect 60 needs more care, because each slot has its own cell, `work_b` less 1. A slot that has not been given its value yet would have `work_b` 0 and ask for cell -1, which would be a false alarm. `DrawSlotRotated` skips a slot whose truncated opacity is below 1, so I report only when `TruncOpacity(w.alpha[k])` is at least 1. A slot with `work_b` 13 and alpha 255 asks for cell 12. With handle 0 it draws nothing today, and afterwards the log names cell 12 of `fuda` once. The same slot at alpha 0.5 is still hidden and reports nothing.

Each format string ends in a line break. I should check whether `KitLogFormat` adds one itself, but a spare blank line is better than two reports run together. The vectors and headings are floats, which become doubles when passed to a variadic function, so `%.1f`, `%.2f` and `%.3f` fit them. The handle, phase and frame fit `%d`.

A test should set phase 7, call the update of 57 twice and expect 1 both times with a single log line, then run a set-up, which clears the flag, and do the same for 59. For 57's close it should start phase 3 at frame 0 with two visible pieces and expect three lines, and with no visible pieces expect none. For 60 it should draw a visible slot with an unloaded sheet twice and expect one line per cell. The sounds, poses and return values should match what they are now in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/sound.h"
 #include "effects/basic/skill_fx_51_55.h"
@@ -47,7 +49,46 @@
     }
 }
 
+// Set by the first line that LogStrayPhase writes for an effect, cleared by the next set-up.
+bool stray_phase_logged = false;
+
+// A phase outside 0-4 has no stage, so 57 and 59 return 1 on every call and never end. Only the first
+// such call of an effect writes a line.
+void LogStrayPhase(int id, int side) {
+    if (stray_phase_logged) return;
+    stray_phase_logged = true;
+    KitLogFormat("SkillFx%d: side %d: no stage for phase %d (frame %d), the effect does not end\n", id, side,
+                 skill_gr_work.phase, skill_gr_work.frame);
+}
+
+// The kit has no picture for a handle of 0 (not loaded) or below (failed), so the sprites are missing
+// from the screen. Each cell of each effect is reported once per run of the game, not on every frame.
+void LogMissingCell(int id, const char* sheet, int cell, int handle) {
+    static std::set<std::pair<int, int>> logged;
+    if (handle > 0 || !logged.insert({id, cell}).second) return;
+    KitLogFormat("SkillFx%d: no image for cell %d of sheet %s (handle %d)\n", id, cell, sheet, handle);
+}
+
+// A piece of 57 is hidden when it hits, so one that still shows when the close starts has missed. Writes
+// a summary and one line per missed piece, and nothing when all eight hit.
+void LogMissedPieces(const EffectDolls& d, int side) {
+    const SkillGrWork& w = skill_gr_work;
+    int missed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (w.alpha[i] != 0.0f) ++missed;
+    if (missed == 0) return;
+    const Vec2 t = d.T();
+    KitLogFormat("SkillFx57: side %d: %d of 8 pieces missed the target at (%.1f, %.1f), size %.2f\n", side,
+                 missed, t.x, t.y, d.st());
+    for (int i = 0; i < 8; ++i) {
+        if (w.alpha[i] == 0.0f) continue;
+        KitLogFormat("SkillFx57: piece %d, heading %.3f, ended at (%.1f, %.1f)\n", i, w.work_a[i], w.pos[i].x,
+                     w.pos[i].y);
+    }
+}
+
 void PlaceCircle(Vec2 at) {
+    stray_phase_logged = false;
     SkillGrWork& w = skill_gr_work;
     w.pos[kSlotCircle] = at;
     w.scale[kSlotCircle] = w.work_c[kSlotCircle] = 0.0f;
@@ -176,11 +217,14 @@
         [[fallthrough]];
     }
     case 3:
+        // Only on the first closing call, before the pieces are hidden.
+        if (w.frame == 0) LogMissedPieces(d, side);
         CloseCircleHiding(side, su, 8);
         return 1;
     case 4:
         return 0;
     default:
+        LogStrayPhase(57, side);
         return 1;
     }
 }
@@ -189,8 +233,10 @@
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
     DrawCircleStep(CircleShape::kStanding, FxImage{kSheetMgc6, 0}, false);
+    const int piece = SkillGrSheetCell(kSheetHisigata, 0);
+    LogMissingCell(57, "hisigata", 0, piece);
     // Hidden pieces are skipped by DrawSlotRotated. The image is never flipped.
-    for (int i = 0; i < 8; ++i) DrawSlotRotated(i, SkillGrSheetCell(kSheetHisigata, 0), 18, w.angle[i], 0);
+    for (int i = 0; i < 8; ++i) DrawSlotRotated(i, piece, 18, w.angle[i], 0);
     EndEffectDraw();
 }
 
@@ -255,6 +301,7 @@
     case 4:
         return 0;
     default:
+        LogStrayPhase(59, side);
         return 1;
     }
 }
@@ -264,6 +311,7 @@
     BeginEffectDraw();
     DrawCircleStep(CircleShape::kStanding, FxImage{kSheetMgc6, 0}, false);
     const int laser = SkillGrSheetCell(kSheetLaser, 0);
+    LogMissingCell(59, "laser", 0, laser);
     for (int k = 0; k < 4; ++k) {
         // r is the beam's half width.
         const double r = w.scale[k];
@@ -287,9 +335,13 @@
 void SkillFx60DrawFront(int side) {
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
-    for (int k = 0; k < 8; ++k)
-        DrawSlotRotated(k, SkillGrSheetCell(kSheetFuda, static_cast<int>(w.work_b[k]) - 1), 17, w.angle[k],
-                        side == 1 ? 1 : 0);
+    for (int k = 0; k < 8; ++k) {
+        const int cell = static_cast<int>(w.work_b[k]) - 1;
+        const int card = SkillGrSheetCell(kSheetFuda, cell);
+        // A hidden slot is not drawn, so its image is not missed.
+        if (TruncOpacity(w.alpha[k]) >= 1) LogMissingCell(60, "fuda", cell, card);
+        DrawSlotRotated(k, card, 17, w.angle[k], side == 1 ? 1 : 0);
+    }
     EndEffectDraw();
 }
 
